The server tests check that answering No to a restore over an existing database leaves it alone, but not that the database is really replaced when the user agrees, or when the caller asks for no question. Both outcomes should be tested, since a restore that silently did nothing would go unnoticed.

The present test stops at the refusal. After the declined restore it expects one question that names `copy.DbPath`, and it expects `count(copy.DbPath)` to be 2. Then it clears the summaries and goes on to validation. These checks would also hold for a `Restore` that asks and then gives up whatever the answer is. The `askFirst` parameter of `ServiceRunner::Restore`, which defaults to true, is not exercised here either.

I continue from the declined restore instead of writing a separate test. At that point the copy already differs from its backup, with 2 rows in the database against 1 in the file, so the row count alone shows whether the replacement took place. A separate test would have to repeat the backup and the first restore just to reach this state. Using the copy also leaves the source database untouched for the validation that follows.

With `m_host.answer` set to true, the same call must return true, the number of questions must go from 1 to 2, and the count must go from 2 to 1. For the call without a question, I insert the second row again, because otherwise the count would be 1 whether or not the restore ran. I also set the answer back to false. If `Restore` ignored `askFirst` and asked anyway, it would get a No, and the question count would become 3 instead of staying at 2. The row count must again be 1.

The return value alone is not enough, because a restore could report success without changing the data, so each accepted restore is followed by a count over a new connection. The return value is checked with the summaries as the failure text, so that a server error can be read from the test output. The comment above the test describes only the No case, so it has to cover the two new outcomes as well. The summaries are still cleared before validation, so the extra restores cannot satisfy its check of the summaries.

@@ -92,8 +92,9 @@
 } // namespace
 
 // A backup through the services interface restores into a new database that
-// holds the rows; a restore over an existing database asks first, and No
-// leaves it alone; the validation of the source reports success.
+// holds the rows; a restore over an existing database asks first: No leaves it
+// alone, Yes replaces it, and with the question turned off it is replaced at
+// once; the validation of the source reports success.
 TEST_F(ServerServices, BackupRestoreAndValidateThroughTheServer)
 {
     ServiceRunner runner(m_data, m_host);
@@ -121,6 +122,19 @@
     ASSERT_EQ(m_host.questions.size(), 1);
     EXPECT_TRUE(m_host.questions[0].contains(copy.DbPath));
     EXPECT_EQ(count(copy.DbPath), 2) << "declined restore left the database alone";
+
+    // Yes lets the same restore through: the 1 row of the backup takes the place of the 2.
+    m_host.answer = true;
+    ASSERT_TRUE(runner.Restore(copy, ServiceOptions())) << m_host.summaries.join("\n").toStdString();
+    EXPECT_EQ(m_host.questions.size(), 2);
+    EXPECT_EQ(count(copy.DbPath), 1) << "accepted restore replaced the database";
+
+    // Without askFirst the database is replaced unasked; a question would be answered No here.
+    execute(copy.DbPath, "INSERT INTO T VALUES (2, 'two')");
+    m_host.answer = false;
+    EXPECT_TRUE(runner.Restore(copy, ServiceOptions(), false)) << m_host.summaries.join("\n").toStdString();
+    EXPECT_EQ(m_host.questions.size(), 2) << "no further question";
+    EXPECT_EQ(count(copy.DbPath), 1) << "unasked restore replaced the database";
 
     m_host.summaries.clear();
     EXPECT_TRUE(runner.Validate(source, ServiceOptions())) << m_host.service.join("\n").toStdString();
